The KEBO choice tests leave real gaps. Calibration sets and their components are not listed anywhere, calibration groups are only asked for a failure, and several kinds are checked for one arrangement only. A failed query is often checked against a list that was empty before the call, so a leftover list could go unnoticed. Failed sensor resolutions are not checked for what they leave in the source, nor is a second resolution on the same source. Please cover these cases and make the emptiness checks meaningful, so that regressions in conversion input show up here. No existing check may be loosened.

I start with `Get`, because many checks in this fixture depend on it. Today it hands the member `choices` to `KeboGet` exactly as the last call left it. On the first call of a test that vector is empty, so a check that `choices` is empty after a failure passes even if `KeboGet` never touches it. The header promises that the list is emptied first, and that promise deserves a check that can fail.

The simplest remedy is to put one leftover choice into `choices` before each call. The list comparisons that follow `Get` then also prove that old entries are dropped, without any change in those tests. I prefer this to seeding in single tests, because a seed is easy to forget in the next test someone writes.

The calibration group failure shows the effect. Under the present lines, the test asks for -526 and the start of the Group Number message, and says nothing about the list. With the new lines, `choices` holds one entry named "left over" with number 99 before the call, and must be empty after it. A `KeboGet` that answers -526 but keeps the old entry passes today and fails then.

Three small fixture helpers keep the new tests short. `List` returns the pairs and checks that the answer equals the number of choices. `Rewrite` writes a description and calls `Fresh`, so that the cache cannot answer from an earlier file. `ExpectResolved` compares SENSOR and QVT, value and text, which the success test does inline today and the failure test does not do at all.

For the kinds that depend on flags, I vary the flags. `KC_PLOT_AVAIL` is the bit 0x02, so 0x01 must answer 0 and 0x02 must answer 2. `KC_AVERAGING` has five fixed slots from 0x10 down to 0x01. I test every bit alone, none, all five, and the mixture 0x0B. For 0x0B the expected list has MASS, THETA and SCAN numbered 1, with unnamed zeros in the CHARGE and PHI slots.

Units and display sensors need a second arrangement for a different reason. A sweep unit with spacing 'L' must come back as "Energy (eV)" without the banded suffix, which the header reserves for 'V'. When only the second sensor has its display flag set, the answer must be EH numbered 1. That number separates the sensor number from the position in the list, because a position would give 0.

`Resolvable` is well suited to group tests, because its groups are interleaved: group 0 holds sensors 1 and 2, and group 1 holds sensors 0 and 3. Group 1 must therefore list I-low as 0 and I-high as 3, while its components are numbered 0 and 1. An implementation that mixed up the KEBO sensor number with the position in the group would fail on at least one of these lists.

For calibration I let set 0 name sensors 0, 2 and 3. Their groups are 1, 0 and 1, so the groups must be Ions and then Electrons, with Ions only once. In group 0 the set contains only sensor 2, which is the second sensor of that group, so the component must be E2 with number 1. A number counted within the set would be 0, and the conversion would then resolve E-low instead of E-high. The test feeds the listed number back into `ZolkSetTrueSensor` to make that consequence visible.

Set 1 names no sensors. The header says that its components are then the whole group, and I check that. For its groups I only check that the list is empty. The tree walk uses the list of all groups when a set gives none, but whether the answer itself is 0 or a failure code is not stated clearly enough for me to fix it in a test.

The resolution table gains sweep data, a calibration set over a QVT sensor, and mode data with a sensor also chosen. In the last case the answer must be 50 and SENSOR must stay unset, although group 0 and component 1 are given. Today's mode row has no group or component, so it cannot show that these choices are ignored. I also compare the data type and the component after the call, next to the group and the set.

Every row of that table starts from a new source, which hides one kind of error. If E-high is resolved first, QVT is 1 with "E-high.qvt". Resolving E-low on the same source must then put QVT back to -1 with an empty text. A version that writes QVT only for sensors with a file would leave a wrong file name behind and still pass the present rows.

The failure rows now state what the source holds afterwards. For calibration data with group 0, component 0 and set 7, the present lines only require -590 and the message text. The new lines also require SENSOR 1 with "E-low" and QVT -1, because the header says that items set before the failure keep their values, and the MUBE number is probably looked up last. A further row with component 1 expects sensor 2 and QVT 1, so that a kept QVT is distinguishable from an unset one. In the rows that fail before a sensor is found, both items must still be -1 and empty.

The missing-file check asks only `KC_DATA_TYPES` today. I extend it to several kinds, with the sensor choices filled in, so that the missing file is the only thing wrong. Each must answer -588, print the same beginning and leave nothing in `choices`. The codes and texts that the tests already expect from `KeboGet` and `ZolkSetTrueSensor` also get a direct check on `KeboGetError`, including that the output ends as a line.

I leave two things alone. `KC_MODES` is not included, because I still have to check which field of the description supplies its names, and a guess there could give a test that fails for the wrong reason. The scan, theta, phi and mass ranges stay out as well, because the names of their description fields also have to be checked. Apart from that, no existing expectation becomes weaker, since the checks I replace in the resolution loop are the same four comparisons inside `ExpectResolved`.

@@ -1,5 +1,6 @@
 // KEBO choice lists by query kind: what each kind lists for a source's choices, lists and names
-// of any length, counts that the description cannot mean, and the failure messages.
+// of any length, counts that the description cannot mean, the sensor that the choices resolve to,
+// and the failure messages.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -109,14 +110,38 @@
     return answer;
   }
 
-  // KeboGet of kind with what it printed.
+  // KeboGet of kind with what it printed. A choice left over from before the call is put into
+  // choices first, so every list, the empty one included, shows that KeboGet drops old entries.
   int Get(int kind, std::string *printed = nullptr) {
+    choices.assign(1, KeboChoice{"left over", 99});
     testing::internal::CaptureStdout();
     // KeboGet fills choices and answers the number of choices, or a negative code on failure.
     const int answer = KeboGet(source.get(), kind, &choices);
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
     return answer;
+  }
+
+  // The choices of kind as pairs; the answer must be their number.
+  Choices List(int kind) {
+    const int answer = Get(kind);
+    EXPECT_EQ(answer, static_cast<int>(choices.size())) << "kind " << kind;
+    return Pairs(choices);
+  }
+
+  // Writes the description and empties the KEBO cache, so that this file is the one read next.
+  void Rewrite(const KeboInstrumentDesc &instrument) {
+    sourcetree::WriteKebo(instrument);
+    sourcetree::Fresh();
+  }
+
+  // Compares the two items that ZolkSetTrueSensor sets.
+  void ExpectResolved(int sensor, const char *sensorName, int qvt, const char *qvtFile,
+                      const char *what = "") {
+    EXPECT_EQ(source->items[ZSS_SENSOR].value, sensor) << what;
+    EXPECT_STREQ(source->items[ZSS_SENSOR].text, sensorName) << what;
+    EXPECT_EQ(source->items[ZSS_QVT].value, qvt) << what;
+    EXPECT_STREQ(source->items[ZSS_QVT].text, qvtFile) << what;
   }
 
   ZolkSensorSourcePtr source;
@@ -170,6 +195,68 @@
   EXPECT_TRUE(choices.empty());
 }
 
+// KC_PLOT_AVAIL answers bit 0x02 of the flag as it stands; bit 0x01 does not show.
+TEST_F(KeboChoicesTest, PlotAvailAnswersItsBitOnly) {
+  const struct {
+    int flag;
+    int answer;
+  } cases[] = {{0x00, 0}, {0x01, 0}, {0x02, 2}, {0x03, 2}};
+  for (const auto &c : cases) {
+    KeboInstrumentDesc abd = Rich();
+    abd.plot_avail_flag = c.flag;
+    Rewrite(abd);
+    EXPECT_EQ(Get(KC_PLOT_AVAIL), c.answer) << c.flag;
+    EXPECT_TRUE(choices.empty()) << c.flag;
+  }
+}
+
+// The five averaging slots keep their places; each is named and numbered 1 by its own bit.
+TEST_F(KeboChoicesTest, EachAveragingBitNamesItsOwnSlot) {
+  const char *const names[] = {"CHARGE", "MASS", "PHI", "THETA", "SCAN"};
+  for (int bits : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x0B, 0x1F}) {
+    KeboInstrumentDesc abd = Rich();
+    abd.extra_fields = {IntField("instrument_dep", bits)};
+    Rewrite(abd);
+    Choices expected;
+    for (int i = 0; i < 5; ++i) {
+      const bool set = (bits & (0x10 >> i)) != 0;
+      expected.emplace_back(set ? names[i] : "", set ? 1 : 0);
+    }
+    EXPECT_EQ(List(KC_AVERAGING), expected) << bits;
+  }
+}
+
+// A sensor lists each of its own units; a sweep unit of another spacing than 'V' has no suffix.
+TEST_F(KeboChoicesTest, UnitsAreThoseOfTheChosenRecord) {
+  KeboInstrumentDesc abd = Rich();
+  abd.sensors[0].unit_numbers = {3, 4};
+  KeboScanUnitDesc energy;
+  energy.units_index = 4;
+  energy.spacing = 'L';
+  abd.scans = {KeboScanDesc{{}, {energy}}};
+  Rewrite(abd);
+  Choose(ZSS_DATA_TYPE, 1);
+  Choose(ZSS_SENSOR, 0);
+  EXPECT_EQ(List(KC_UNITS), (Choices{{"Counts per second (c/s)", 3}, {"Energy (eV)", 4}}));
+  Choose(ZSS_SENSOR, 1);
+  EXPECT_EQ(List(KC_UNITS), (Choices{{"Counts per second (c/s)", 3}}));
+  Choose(ZSS_DATA_TYPE, 2);
+  Choose(ZSS_SENSOR, 0);
+  EXPECT_EQ(List(KC_UNITS), (Choices{{"Energy (eV)", 4}}));
+}
+
+// With E-high alone displayed its number is still 1: the sensor's number, not the list position.
+TEST_F(KeboChoicesTest, DisplaySensorsKeepTheirSensorNumber) {
+  KeboInstrumentDesc abd = Rich();
+  abd.sensors[0].display_flag = 0;
+  abd.sensors[1].display_flag = 1;
+  Rewrite(abd);
+  EXPECT_EQ(List(KC_DISPLAY_SENSORS), (Choices{{"EH", 1}}));
+  abd.sensors[0].display_flag = 1;
+  Rewrite(abd);
+  EXPECT_EQ(List(KC_DISPLAY_SENSORS), (Choices{{"EL", 0}, {"EH", 1}}));
+}
+
 // 300 group names, each over 150 characters, all come back whole and in order, numbered by their
 // index.
 TEST_F(KeboChoicesTest, ListsAndNamesHaveNoFixedLimits) {
@@ -235,6 +322,7 @@
   Choose(ZSS_CAL_SET, 0);
   std::string printed;
   EXPECT_EQ(Get(KC_CAL_GROUPS, &printed), -526);
+  EXPECT_TRUE(choices.empty());
   EXPECT_EQ(printed.rfind("KEBO: format error: Group Number --> ", 0), 0u) << printed;
 }
 
@@ -279,6 +367,62 @@
   return abd;
 }
 
+// The groups are interleaved in the records: sensors carry their KEBO numbers, components their
+// positions within the group.
+TEST_F(KeboChoicesTest, AGroupListsItsOwnSensors) {
+  sourcetree::WriteKebo(Resolvable());
+  EXPECT_EQ(List(KC_GROUPS), (Choices{{"Electrons", 0}, {"Ions", 1}}));
+  Choose(ZSS_SENSOR_GROUP, 0);
+  EXPECT_EQ(List(KC_GROUP_SENSORS), (Choices{{"E-low", 1}, {"E-high", 2}}));
+  EXPECT_EQ(List(KC_COMPONENTS), (Choices{{"E1", 0}, {"E2", 1}}));
+  Choose(ZSS_SENSOR_GROUP, 1);
+  EXPECT_EQ(List(KC_GROUP_SENSORS), (Choices{{"I-low", 0}, {"I-high", 3}}));
+  EXPECT_EQ(List(KC_COMPONENTS), (Choices{{"I0", 0}, {"I3", 1}}));
+}
+
+// The QVT file is listed for the source flags 'S' (sensor 2) and 's' (sensor 3) only.
+TEST_F(KeboChoicesTest, MubeNumberAndQvtFollowTheSensor) {
+  sourcetree::WriteKebo(Resolvable());
+  const Choices qvt[] = {Choices{{"", -1}}, Choices{{"", -1}}, Choices{{"E-high.qvt", 1}},
+                         Choices{{"I-high.qvt", 1}}};
+  for (int n = 0; n < 4; ++n) {
+    Choose(ZSS_SENSOR, n);
+    EXPECT_EQ(List(KC_MUBE_SENSOR), (Choices{{"", 20 + n}})) << n;
+    EXPECT_EQ(List(KC_QVT), qvt[n]) << n;
+  }
+}
+
+// Set 0 is based on sensors 0, 2 and 3, that is on both sensors of group 1 but only on the second
+// one of group 0. Set 1 names no sensors.
+TEST_F(KeboChoicesTest, CalibrationSetsListTheGroupsAndComponentsOfTheirSensors) {
+  KeboInstrumentDesc abd = Resolvable();
+  abd.cal_sets[0].based_on_sensors = {0, 2, 3};
+  abd.cal_sets[0].number_cal_sensors = 3;
+  Rewrite(abd);
+  Choose(ZSS_DATA_TYPE, 3);
+  EXPECT_EQ(List(KC_CAL_SETS), (Choices{{"Set0", 0}, {"Set1", 1}}));
+
+  Choose(ZSS_CAL_SET, 0);
+  // Group 1 is met first, with sensor 0, and is not listed again for sensor 3.
+  EXPECT_EQ(List(KC_CAL_GROUPS), (Choices{{"Ions", 1}, {"Electrons", 0}}));
+  Choose(ZSS_SENSOR_GROUP, 1);
+  EXPECT_EQ(List(KC_CAL_COMPONENTS), (Choices{{"I0", 0}, {"I3", 1}}));
+  Choose(ZSS_SENSOR_GROUP, 0);
+  // E2 keeps its position in the group, so the number listed resolves to sensor 2.
+  ASSERT_EQ(List(KC_CAL_COMPONENTS), (Choices{{"E2", 1}}));
+  Choose(ZSS_SENSOR_COMPONENT, choices[0].number);
+  std::string printed;
+  EXPECT_EQ(SetTrueSensor(&printed), 40);
+  EXPECT_EQ(printed, "");
+  ExpectResolved(2, "E-high", 1, "E-high.qvt");
+
+  Choose(ZSS_CAL_SET, 1);
+  Get(KC_CAL_GROUPS);
+  EXPECT_TRUE(choices.empty());
+  // Without sensors of its own the set offers the whole group.
+  EXPECT_EQ(List(KC_CAL_COMPONENTS), (Choices{{"E1", 0}, {"E2", 1}}));
+}
+
 // A component is a position within its group's sensors in record order. Group 0 component 1 is
 // sensor 2 (E-high, MUBE 22); group 1 component 1 is sensor 3 (I-high, MUBE 23).
 TEST_F(KeboChoicesTest, TrueSensorOfTheChoices) {
@@ -293,13 +437,17 @@
     const char *qvtFile;
   };
   // Calibration data answers the set's MUBE number (set 1 gives 41) and still resolves the sensor.
-  // Mode data answers only the mode's MUBE 51; sensor and QVT stay -1.
+  // Mode data answers only the mode's MUBE number (mode 1 gives 51); sensor and QVT stay -1, even
+  // when a group and a component are chosen.
   const Case cases[] = {
       {"sensor data", 1, 0, 1, -1, 22, 2, "E-high", 1, "E-high.qvt"},
       {"a sensor of no QVT file", 1, 0, 0, -1, 21, 1, "E-low", -1, ""},
+      {"sweep data", 2, 1, 0, -1, 20, 0, "I-low", -1, ""},
       {"lower-case QVT flag", 5, 1, 1, -1, 23, 3, "I-high", 1, "I-high.qvt"},
       {"calibration data: the set's number", 3, 1, 0, 1, 41, 0, "I-low", -1, ""},
+      {"calibration data of a QVT sensor", 3, 0, 1, 0, 40, 2, "E-high", 1, "E-high.qvt"},
       {"mode data: the mode's number only", 4, -1, -1, 1, 51, -1, "", -1, ""},
+      {"mode data with a sensor chosen", 4, 0, 1, 0, 50, -1, "", -1, ""},
   };
   for (const Case &c : cases) {
     NewSource();
@@ -308,14 +456,29 @@
     EXPECT_EQ(SetTrueSensor(&printed), c.answer) << c.what;
     // A resolved sensor prints nothing.
     EXPECT_EQ(printed, "") << c.what;
-    EXPECT_EQ(source->items[ZSS_SENSOR].value, c.sensor) << c.what;
-    EXPECT_STREQ(source->items[ZSS_SENSOR].text, c.sensorName) << c.what;
-    EXPECT_EQ(source->items[ZSS_QVT].value, c.qvt) << c.what;
-    EXPECT_STREQ(source->items[ZSS_QVT].text, c.qvtFile) << c.what;
-    // The chosen group and set are kept as given.
+    ExpectResolved(c.sensor, c.sensorName, c.qvt, c.qvtFile, c.what);
+    // The choices themselves are kept as given.
+    EXPECT_EQ(source->items[ZSS_DATA_TYPE].value, c.dataType) << c.what;
+    EXPECT_EQ(source->items[ZSS_SENSOR_COMPONENT].value, c.component) << c.what;
     EXPECT_EQ(source->items[ZSS_SENSOR_GROUP].value, c.group) << c.what;
     EXPECT_EQ(source->items[ZSS_CAL_SET].value, c.set) << c.what;
   }
+}
+
+// One source resolved again after another choice: the sensor and the QVT file of the earlier
+// choice are replaced, also by a sensor that has no QVT file.
+TEST_F(KeboChoicesTest, ANewChoiceReplacesTheSensorResolvedBefore) {
+  sourcetree::WriteKebo(Resolvable());
+  std::string printed;
+  ChooseSensor(1, 0, 1, -1);
+  EXPECT_EQ(SetTrueSensor(&printed), 22);
+  ExpectResolved(2, "E-high", 1, "E-high.qvt");
+  Choose(ZSS_SENSOR_COMPONENT, 0);
+  EXPECT_EQ(SetTrueSensor(&printed), 21);
+  ExpectResolved(1, "E-low", -1, "");
+  ChooseSensor(1, 1, 1, -1);
+  EXPECT_EQ(SetTrueSensor(&printed), 23);
+  ExpectResolved(3, "I-high", 1, "I-high.qvt");
 }
 
 // The cases run in order: the first runs with no ABD file, before any case writes one.
@@ -326,13 +489,23 @@
     int dataType, group, component, set;
     int answer;
     const char *text;
+    int sensor;
+    const char *sensorName;
+    int qvt;
+    const char *qvtFile;
   };
+  // Without a sensor both items stay unset; a missing set is met after they have been set, and
+  // they keep their values.
   const Case cases[] = {
-      {"no KEBO file", false, 1, 0, 0, -1, -588, "KEBO: Can't find KEBO file!"},
+      {"no KEBO file", false, 1, 0, 0, -1, -588, "KEBO: Can't find KEBO file!", -1, "", -1, ""},
       {"a component beyond the group", true, 1, 0, 2, -1, -589,
-       "KEBO: Can't find KEBO sensor number!"},
-      {"no component chosen", true, 1, 0, -1, -1, -589, "KEBO: Can't find KEBO sensor number!"},
-      {"a calibration set the file lacks", true, 3, 0, 0, 7, -590, "KEBO: Can't find MUBE number!"},
+       "KEBO: Can't find KEBO sensor number!", -1, "", -1, ""},
+      {"no component chosen", true, 1, 0, -1, -1, -589, "KEBO: Can't find KEBO sensor number!",
+       -1, "", -1, ""},
+      {"a calibration set the file lacks", true, 3, 0, 0, 7, -590, "KEBO: Can't find MUBE number!",
+       1, "E-low", -1, ""},
+      {"a missing set with a QVT sensor", true, 3, 0, 1, 7, -590, "KEBO: Can't find MUBE number!",
+       2, "E-high", 1, "E-high.qvt"},
   };
   for (const Case &c : cases) {
     // Fresh comes after the write so the cache cannot answer from an earlier read.
@@ -343,6 +516,7 @@
     std::string printed;
     EXPECT_EQ(SetTrueSensor(&printed), c.answer) << c.what;
     EXPECT_EQ(printed.rfind(c.text, 0), 0u) << c.what << ": " << printed;
+    ExpectResolved(c.sensor, c.sensorName, c.qvt, c.qvtFile, c.what);
   }
 }
 
@@ -362,8 +536,15 @@
 // no KEBO file.
 TEST_F(KeboChoicesTest, FailuresPrintTheKeboTextAndAnswerTheCode) {
   std::string printed;
-  EXPECT_EQ(Get(KC_DATA_TYPES, &printed), -588);  // no KEBO file for ABD
-  EXPECT_EQ(printed.rfind("KEBO: Can't find KEBO file! --> ", 0), 0u) << printed;
+  // The choices are filled in, so the missing file of ABD is all that is wrong.
+  ChooseSensor(1, 0, 0, 0);
+  Choose(ZSS_SENSOR, 0);
+  for (int kind : {KC_DATA_TYPES, KC_GROUP_SENSORS, KC_UNITS, KC_CAL_SETS, KC_GROUPS,
+                   KC_COMPONENTS}) {
+    EXPECT_EQ(Get(kind, &printed), -588) << kind;
+    EXPECT_TRUE(choices.empty()) << kind;
+    EXPECT_EQ(printed.rfind("KEBO: Can't find KEBO file! --> ", 0), 0u) << kind << ": " << printed;
+  }
 
   testing::internal::CaptureStdout();
   // An unknown code prints a message and answers -999; a known code prints its text and is
@@ -375,4 +556,28 @@
   EXPECT_NE(printed.find("KEBO: Can't find names you need!"), std::string::npos) << printed;
 }
 
+// Each code that the tests above meet, asked directly: its own text on a line, the code answered.
+TEST_F(KeboChoicesTest, KeboGetErrorAnswersEachCodeWithItsText) {
+  const struct {
+    int code;
+    const char *text;
+  } cases[] = {
+      {-509, "KEBO: format error: Number of Groups"},
+      {-526, "KEBO: format error: Group Number"},
+      {-588, "KEBO: Can't find KEBO file!"},
+      {-589, "KEBO: Can't find KEBO sensor number!"},
+      {-590, "KEBO: Can't find MUBE number!"},
+      {-596, "KEBO: Can't find names you need!"},
+  };
+  for (const auto &c : cases) {
+    testing::internal::CaptureStdout();
+    const int answer = KeboGetError(c.code);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, c.code);
+    EXPECT_NE(printed.find(c.text), std::string::npos) << c.code << ": " << printed;
+    ASSERT_FALSE(printed.empty()) << c.code;
+    EXPECT_EQ(printed.back(), '\n') << c.code;
+  }
+}
+
 }  // namespace
